When a check in the page looks tests fails, the report is hard to act on. A missing button is reported several times, the last time as a wrong tint that no widget ever had. A button without a target graphic crashes the run, although the comment there promises that no null pointer is followed. A label that overflows is identified only by its text, which other labels may share. Each broken widget should be reported as what it is, with its object's name, and the tests should go on to the next widget. What is accepted today must stay the same.

TintOf does two jobs in an awkward way: it checks that a button exists, and it returns a value for the caller to compare. Because it must return something, it needs a substitute for the case where nothing was found, and it uses a fully transparent vec4. The comment above it has to explain that this value matches neither tint constant. The ternaries on root and button exist only to carry a null pointer as far as that return statement.

The cost shows when a widget is missing. Suppose "Map Button" is renamed in the scene. Find gives null, so the first EXPECT_NE fails. The button is then null as well, so the second EXPECT_NE fails. TintOf returns (0, 0, 0, 0), and the caller's EXPECT_EQ against kAvailable, which is (1, 1, 1, 1), fails too. That makes three failures for one cause, and the last one talks about a tint that was never drawn. If the object exists but holds no button, there are still two failures.

There is also a gap in the promise the comment makes. It says the test goes on without following a null pointer, yet the return line calls stateTint() on whatever targetGraphic() gives, without looking at it. Selectable declares targetGraphic() as a plain pointer and allows the graphic to be set separately, so null is a possible answer. In that case the test run crashes instead of recording a failure.

The usual GoogleTest form for this is a void helper that makes the comparison itself. ASSERT_NE may be used in a function returning void, and it returns from that function only. The fixture's TapOn already works this way. So ExpectTint takes the expected tint, stops at the first thing that is missing, and compares only when there is a real graphic to read. With "Map Button" missing, the result is one failure, which says that there is no active object of that name. The word active matters, because Scene::Find only looks at active objects.

I consider keeping TintOf and returning std::optional, but every caller would then have to unwrap it, and the missing case would still show up a second time as a failed comparison. Putting ASSERT_NE directly into the test bodies is worse, because the first missing button would end the whole test and hide the state of the others. A helper per widget keeps the present behaviour of carrying on.

A check inside a helper reports the helper's line, so the failure has to say which widget was meant and when. "No Thanx Button" is compared twice, once before the reward is declined and once after, so its name alone is ambiguous. ExpectTint therefore takes a short phrase for the moment and puts both into a SCOPED_TRACE, which GoogleTest attaches to whichever assertion in the helper fails. The individual messages then only need to say what is wrong. The existing "after declining" wording survives as one of these phrases.

The label loop has the same weakness in a milder form. Its messages identify a label only by its text, and a test about longest values probably gives several labels the same digits. Take a label reading "999" that needs 120 units in a box 100 wide. Today the message says that "999" is too wide, 120 > 100, and I still have to search for the label. With ExpectFits the trace reads "999" on followed by the object's name, and EXPECT_LE itself prints 120 against 100.5, so the numbers need not be streamed again. Object names can repeat within a scene, so this narrows the search rather than guaranteeing a unique answer, but keeping the text beside the name covers most of that.

The limits must not move. ExpectFits reads the rectangle first and then preferredSize(), as the loop does, and it keeps the half unit of slack on both axes. In a box 100 wide, a label using 100.5 still passes and one using 101 still fails. It takes the label by non-const reference, because preferredSize() is not a const member function. The width and height checks stay non-fatal, so a label that is both too wide and too tall still reports both.

The local Case struct on the start page becomes unnecessary at the same time. It pairs each button with a tint, but all five entries carry kAvailable, so the pairing suggests a variation that does not exist. A plain list of the five names with one expected tint says the same thing, and it matches the shape of the loop that checks the two buttons after declining. All five buttons remain covered.

No new test case is needed, since these lines are themselves tests and each of their comparisons is kept. The one additional assertion, that a button has a target graphic, must hold wherever the tests pass today, because the present code already dereferences that pointer for the same buttons. What I should check by hand is the failure output: misspelling one name temporarily should give a single failure that names the widget and the moment, with the remaining buttons still checked.

@@ -22,14 +22,28 @@
 // page, then on the win page before and after the reward is declined.
 class PageLooks : public levelPagesTest {
   protected:
-    // A missing object or button is recorded as a failure and gives a fully transparent tint,
-    // which matches neither constant below, so the test goes on without following a null pointer.
-    glm::vec4 TintOf(const char* name) {
-        eng::GameObject* root = Find(name);
-        EXPECT_NE(root, nullptr) << name;
-        eng::Button* button = root ? root->GetComponentInChildren<eng::Button>(true) : nullptr;
-        EXPECT_NE(button, nullptr) << name;
-        return button ? button->targetGraphic()->stateTint() : glm::vec4{0.f};
+    // Expects the label's text to take up no more room than the label's own rectangle has.
+    void ExpectFits(eng::Text& label) {
+        SCOPED_TRACE('"' + label.text() + "\" on " + label.gameObject().name());
+        const glm::vec2 box = label.rectTransform().rect().size;
+        const glm::vec2 used = label.preferredSize();
+        // Half a unit of slack absorbs rounding: a box 100 wide accepts text up to 100.5.
+        EXPECT_LE(used.x, box.x + 0.5f) << "too wide";
+        EXPECT_LE(used.y, box.y + 0.5f) << "too tall";
+    }
+
+    // Expects the button on or below the named object to show this tint; `when` tells checks of
+    // the same button apart in a failure. A missing object, button or graphic is one failure and
+    // ends this check only, so the test goes on to its next widget.
+    void ExpectTint(const char* name, const glm::vec4& tint, const char* when) {
+        SCOPED_TRACE(std::string(name) + ' ' + when);
+        const eng::GameObject* root = Find(name);
+        ASSERT_NE(root, nullptr) << "no active object of that name";
+        const eng::Button* button = root->GetComponentInChildren<eng::Button>(true);
+        ASSERT_NE(button, nullptr) << "no button on or below the object";
+        const eng::Graphic* face = button->targetGraphic();
+        ASSERT_NE(face, nullptr) << "the button has no target graphic";
+        EXPECT_EQ(face->stateTint(), tint);
     }
 };
 
@@ -55,37 +69,25 @@
     ui->transform().gameObject().GetComponentsInChildren(labels, true);
     // Without this, a search that found no labels would let the loop below pass unchecked.
     ASSERT_GT(labels.size(), 20u);
-    for (eng::Text* label : labels) {
-        const glm::vec2 box = label->rectTransform().rect().size;
-        const glm::vec2 used = label->preferredSize();
-        // Half a unit of slack absorbs rounding: a box 100 wide accepts text up to 100.5.
-        EXPECT_LE(used.x, box.x + 0.5f)
-            << '"' << label->text() << "\" is too wide " << used.x << " > " << box.x;
-        EXPECT_LE(used.y, box.y + 0.5f) << '"' << label->text() << "\" is too tall";
-    }
+    for (eng::Text* label : labels) ExpectFits(*label);
 }
 
 TEST_F(PageLooks, AvailableButtonsAreWhiteAndUnavailableOnesGrey) {
     StartLevel();
-    struct Case {
-        const char* button;
-        glm::vec4 tint;
-    };
-    for (const Case& c : {Case{"Start Button", kAvailable}, Case{"Char Left", kAvailable},
-                          Case{"Map Button", kAvailable}, Case{"Skins Button", kAvailable},
-                          Case{"Leaderboard Button", kAvailable}})
-        EXPECT_EQ(TintOf(c.button), c.tint) << c.button;
+    for (const char* button : {"Start Button", "Char Left", "Map Button", "Skins Button",
+                               "Leaderboard Button"})
+        ExpectTint(button, kAvailable, "on the start page");
 
     // Set before the win page opens, so the page already has a reward to work with.
     level->finalMultiplier = 10;
     ui->ActivateWinPage();
     Frame();
-    EXPECT_EQ(TintOf("No Thanx Button"), kAvailable);
+    ExpectTint("No Thanx Button", kAvailable, "before declining");
     win->PressNoThanxButton();
     Frame();
     // Declining greys both buttons, not just the one pressed.
     for (const char* button : {"Mult Button", "No Thanx Button"})
-        EXPECT_EQ(TintOf(button), kUnavailable) << button << " after declining";
+        ExpectTint(button, kUnavailable, "after declining");
 }
 
 }  // namespace
